When a track matte has no visible effect, the log often gives no reason. A matte type that the effect does not know is accepted without a word, and so is a shader program that the tree's shader manager cannot supply. Both cases should leave a warning that names the layer and the matte type, without repeating it on every frame. What is drawn must stay the same.

`setMatteType` stores whatever integer it is given and raises `mShaderDirty`. The known types are 0 to 3, plus `kMatteNone`, which is 4 and deliberately means no matte. Any other value leaves the picture as it is, so a wrong number in a template looks exactly like an intentional `kMatteNone`. The second silent case is in `prepareForFrame`: if `getShader` still gives nothing after the program has been registered, `mShader` stays null and the flag is cleared. The comment there says that the next frame simply tries again, so a permanent failure is retried indefinitely without a log line.

For the type, I want to warn in the setter, because it sees the bad value once, when it arrives. Its early return for an unchanged type already prevents repeats. Today `setMatteType(7)` on layer 3 stores 7 and says nothing. With the change it still stores 7 and raises the flag, and it also logs "Track matte (layer 3): unknown matte type 7, drawn without a matte". `setMatteType(4)` stays silent because it is a legitimate request. I don't want to clamp or refuse the value, since `matteType()` would then return something other than what the caller set.

For the program, a plain warning after the failed lookup would repeat on every frame, because a null `mShader` re-enters the block each time. `mShaderDirty` already tells a fresh request from a retry, so I can warn only while it is set and need no new member. If the program for type 2 is missing, the first frame logs the key `ZE_TrackMatte_2` with the type, and the following frames retry silently. A change of type raises the flag again, so a failure for the new type gets its own warning.

Having no shader manager is a different situation. The comment in that block says that an effect may be made before its layer is in a tree, so this is not a fault and deserves no warning. However, clearing the flag on such a frame would use up the one chance to report a real failure once a manager exists. I therefore keep the flag set until a manager has been asked. This changes no lookup, because `mShader` is null in that case and the block runs on the next frame anyway. Both warnings take the layer's name from `drawingName()`, which is meant for log lines, with a fallback when the effect has no parent layer. The opening comment says that setters only record and raise a flag, so it has to mention logging too.

A test should pin down that type 7 warns once when set twice in a row, that types 0 to 4 don't warn, and that `matteType()` still returns 7. For the program, it should run several frames with a manager that cannot supply it and expect one warning. It should also run a frame without a manager first and check that the later failure is still reported.

@@ -1,6 +1,6 @@
 /*
  * Multiplies a layer's alpha by a matte read from a file, using one shader program per matte type.
- * Setters only record the change and raise a flag; prepareForFrame then swaps the source or
+ * Setters only record the change, log and raise a flag; prepareForFrame then swaps the source or
  * program, so it has to run before drawSelf, which gives up without a shader. The matte source
  * lives in the render manager's registry, and the effect keeps a raw pointer together with its
  * key. Teardown checks that pair against the registry before touching the source.
@@ -32,6 +32,12 @@
     return type >= TrackMatteEffect::kMatteLuma && type < TrackMatteEffect::kMatteNone;
 }
 
+// Names the layer the effect belongs to in log lines.
+std::string layerNameOf(const RenderPass& pass) {
+    RenderLayer* layer = RenderLayer::parentLayerOf(pass);
+    return layer != nullptr ? layer->drawingName() : std::string("no layer");
+}
+
 // The tree of the layer the effect belongs to; null outside a tree.
 RenderManager* managerOf(const RenderPass& pass) {
     RenderLayer* layer = RenderLayer::parentLayerOf(pass);
@@ -110,6 +116,13 @@
     if (type == mMatteType) return;
     mMatteType = type;
     mShaderDirty = true;
+    // kMatteNone asks for no matte; any other type outside 0..3 is probably a mistake in the
+    // template, and the picture alone would not show it.
+    if (type != kMatteNone && !isMatteType(type)) {
+        const std::string layerName = layerNameOf(*this);
+        ZELogWarn("Track matte (%s): unknown matte type %d, drawn without a matte",
+                  layerName.c_str(), type);
+    }
 }
 
 // Clearing the flag before the early return loses nothing: the source stays null, so
@@ -166,11 +179,20 @@
         if (!mShader && shaders) {
             // Made before its layer was in a tree: the programs were not registered then.
             addShaderToManager(mMatteType);
-            mShader = shaders->getShader(ShaderKey(mMatteType));
+            const std::string key = ShaderKey(mMatteType);
+            mShader = shaders->getShader(key);
+            // The flag is still set only on the first try, so the retries of later frames do not
+            // repeat the warning.
+            if (!mShader && mShaderDirty) {
+                const std::string layerName = layerNameOf(*this);
+                ZELogWarn("Track matte (%s): no shader program %s for matte type %d, not drawn",
+                          layerName.c_str(), key.c_str(), static_cast<int>(mMatteType));
+            }
         }
-        // Cleared even if no program was found; the null mShader alone makes the next frame try
-        // again.
-        mShaderDirty = false;
+        // Cleared once a shader manager was asked, even if it had no program; the null mShader
+        // alone makes the next frame try again. Without a manager the flag stays, so that a
+        // failure after the layer joins a tree is still reported.
+        mShaderDirty = shaders == nullptr;
     }
     // The layer is the source's user: without an AV layer to show it for, nothing is loaded.
     RenderAVLayer* layer = parentAVLayer();
